A button can be worked from the keyboard, but its accessibility interface does not say so. Screen readers and automated tests get no key from the button's own shortcut, nor from the shortcuts of a tool button's default action.

Buttons should report these keys in two ways: as the accelerator text, spelled as the desktop spells it, and as the key bindings of the press action, and of the toggle action on a checkable button. The button's own shortcut comes first. A button with no such keys should answer as it does now.

TAccessibleButton stands in for Qt's button interface, so whatever it does not answer itself comes from QAccessibleWidget, which knows nothing about buttons. Its text function handles only QAccessible::Name and hands every other kind of text, including QAccessible::Accelerator, to the base class. The class also has no answer of its own about the keys of an action, so that question reaches the base class too.

The base class cannot know QAbstractButton::shortcut(). For the accelerator it probably looks only at a label whose buddy the widget is, and for the keys of an action it gives an empty list. A user who relies on a screen reader therefore hears that a button can be pressed, but not that a key does the same. This user gains most from the key, so the gap matters here more than it would in the visible window.

There are two sources of keys. The first is the button's own shortcut, which Qt also sets from a mnemonic in the caption, so a caption such as "&Save" yields Alt+S on platforms that use mnemonics. The second is the default action of a QToolButton. Qt copies that action's caption and hint to the button but leaves its shortcuts on the action, so reading shortcut() alone would miss them. One private function that collects both keeps the two answers consistent with each other.

I collect the keys on each query and do not remember them in the interface. A button's shortcut changes with setShortcut and also with setText, and the default action can be replaced or given other keys at any time. A stored list would need signals to stay right, while reading two properties costs next to nothing. The interface already reads isCheckable and similar properties from the live button, so this fits the class.

The two answers need different spellings. The accelerator text is meant to be read out to a person, so it uses QKeySequence::NativeText and follows the desktop's language and symbols. The key bindings are more likely to be compared or parsed by a tool, so they use QKeySequence::PortableText, which is the same on every desktop. The accelerator is a single string, so it gives the first key. The bindings are a list and give all the keys.

A press and a toggle are both a click for this class, and a shortcut also clicks the button. The press action therefore gets the keys, and the toggle action gets the same keys when isCheckable() is true. For a button that is not checkable, a question about the toggle goes to the base class, because that button does not offer the action. The showMenu action also stays with the base class. In most popup modes the press is a separate command beside the menu, and the shortcut of a default action triggers that action without opening any menu, so claiming its keys for the menu would mislead.

Take a push button with the shortcut Ctrl+S that no label has as its buddy. At present a query for QAccessible::Accelerator falls through `t != QAccessible::Name` to the base class and comes back empty, and the bindings of the press are an empty list. With the new behaviour the accelerator is the native spelling of Ctrl+S, and the press has the one binding "Ctrl+S". If the button is checkable, the toggle has that binding as well.

Now take a tool button without a shortcut of its own whose default action has F5 and Ctrl+R, in that order. Today neither key is reported. Afterwards the accelerator is F5 in its native spelling, and the press lists "F5" and "Ctrl+R". If the button itself also has F5, that key still appears once, because a sequence already in the list is skipped. An empty QKeySequence is skipped too. Without that check, a button with no shortcut would report a blank binding.

A button without keys must keep its present answer. The accelerator then still comes from QAccessibleWidget, which preserves the mnemonic of a buddy label if there is one. When a button has both, its own key wins, and this is the one case where a non-empty answer may change. The tool bars described by TToolItem carry no shortcut field, so most of their buttons will probably answer as before. A disabled button still tells its keys, since they are a property of the button and not an offer to act; doAction keeps refusing while it is disabled.

A test should pin down the push button with Ctrl+S, the same button made checkable, and the tool button whose default action has two shortcuts, including the order and the single entry for a repeated key. It should also check that a button without any shortcut gives an empty list for the press, and that the name of a button is unaffected. Comparing the accelerator with toString(QKeySequence::NativeText) keeps such a test independent of the desktop it runs on. The code needs the headers for QAction, QKeySequence and QList, and the opening comment should mention the shortcuts.

@@ -4,6 +4,8 @@
  * Qt calls with a class name and an object and which picks the interface, and puts TFieldNamer on
  * the application, where it sees the Show event of a field. Presses, toggles and menus asked for
  * through an interface are queued with Later and reach the control from the event loop.
+ * A button also tells the keys that do what a click on it does, so that a screen reader can teach
+ * them; they are read from the button and its default action at each query.
  * RenewAccessible drops an interface made too early, so that the next query goes through the
  * factory again.
  */
@@ -14,12 +16,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
@@ -94,8 +99,16 @@
         return s;
     }
 
-    // The hint names a button that shows only a picture.
+    // The hint names a button that shows only a picture. The accelerator is the first of the
+    // button's keys, spelled as the desktop spells it.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = Keys();
+            // Without keys the question stays Qt's, which may know the mnemonic of a label that
+            // has the button as its buddy.
+            if (keys.isEmpty()) return QAccessibleWidget::text(t);
+            return keys.first().toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         // The first text that is not empty wins: the name set on the widget, the caption, then the
         // hint. With none of them the name stays empty.
@@ -113,6 +126,19 @@
             names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // A shortcut does what a click does, so the press has the button's keys and, on a checkable
+    // button, the toggle has them too. The menu gets none: the shortcut of a default action runs
+    // that action and opens no menu. The spelling is the portable one, the same on every desktop,
+    // for tools that compare or parse it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool click = name == pressAction() || (name == toggleAction() && Button()->isCheckable());
+        if (!click) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = Keys();
+        for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
     }
 
     // Returns before the button has acted. showMenu comes back once the menu is closed, so a
@@ -132,6 +158,22 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
+    // The keys that do what a click does, each once: the button's own shortcut, which Qt also sets
+    // from a mnemonic in the caption, then those of a tool button's default action. Qt copies that
+    // action's caption and hint to the button, but not its shortcuts.
+    QList<QKeySequence> Keys() const {
+        QList<QKeySequence> keys;
+        const auto add = [&keys](const QKeySequence& key) {
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        };
+        add(Button()->shortcut());
+        const auto* tool = qobject_cast<const QToolButton*>(object());
+        if (tool && tool->defaultAction()) {
+            const QList<QKeySequence> actionKeys = tool->defaultAction()->shortcuts();
+            for (const QKeySequence& key : actionKeys) add(key);
+        }
+        return keys;
+    }
     // Null both for a button that is no QToolButton and for one without a menu; a result that is
     // not null also makes the cast in doAction valid.
     const QToolButton* Menu() const {
